The tests for entry acceptance leave three documented rules unchecked. The table runs with an empty include text in every case, so a broken include rule would go unnoticed. No case asks whether an entry that watches the service's own folder leaves the service's files alone while still accepting other files there. Nor does any check cover an own-file name whose folder cannot be looked at, which should count as the service's own. Please cover these three rules, including the service folder reached by another spelling, and keep every existing check as it is.

The table test builds one definition for every row: it asks for foAdded and foRenamed, filters on "*.txt;*.csv", excludes "draft", and assigns an empty string to FileNamesInclude. A row can choose only the operation, the name and the expected answer, so no row can exercise the include text. The header that declares EntryAccepts says the include and exclude texts must both pass, and only the exclude half of that has a row, with "draft-1.txt".

The consequence is easy to show with a value. With the definition as it stands, "a.txt" added is accepted, and it would still be accepted if EntryAccepts ignored FileNamesInclude altogether. With the include text set to "report", the same "a.txt" must be refused, while "report-1.txt" must be accepted. Only the first of these two answers detects a missing include check, and only the second detects one that refuses everything, so I want both.

The include text belongs in TRuleCase, because the parameterised test already does all the other setup a row needs. A second fixture would repeat the temporary folders, the filters and the delimiter conversion for one differing field. I put the new member last, with an empty default, so the present rows stay exactly as written and keep the include text they run with today. The test then assigns c.Include in place of the fixed literal.

The include text must also not override the other rules. "report-draft.txt" contains both texts and has to be refused because of "draft"; "report.doc" has to be refused by the extension filter; "~$report.txt" is an editor's temporary file and has to be refused in spite of its extension and its matching text. Each of these three names satisfies the include text and breaks one other rule, so a failure points at the combination. I also add "sub/report.txt" as accepted. I leave out a folder called "report" holding "a.txt", because the header does not say whether the include text looks at folder names, and a test should not settle that by accident.

The second gap lies between the two halves of this test program. The ServiceOwnFiles test asks Contains directly, and the table watches a folder separate from the one given to TServiceOwnFiles. If EntryAccepts stopped consulting its OwnFiles argument, neither would notice. That matters because, as the header explains, acting on these files would feed the journal and the log with their own writes. So I add a test in which the watched folder is the service's folder.

In that test the filter is "*.ini;*.log;*.txt", chosen so that the extension lets the service's files through and cannot be the reason for a refusal. Then "set.ini", "01.log" and "31.log" must be refused, while "note.txt", "other.ini" and "32.log" must be accepted in the same folder. I check foAdded and foModified, since the daily log is modified with every line written to it. The definition asks for both kinds, so the kind cannot explain a refusal either.

The same checks run twice, once with WatcherPath as the plain path and once as OtherSpelling gives it, a helper this test program already has for reaching the folder by a link or in other letters. The header promises that the files are known by the identity of their folder, and an entry configured through a link is where that promise counts. At the end I point the definition at an unrelated folder and expect "set.ini" and "01.log" to be accepted there, so that a decision made by name alone fails.

The third gap is the documented answer for a folder that cannot be looked at: a name of the service's own counts as its own, since leaving such a file alone loses nothing. The present loops try the service's folder, the alias and an existing other folder, but never a missing one. Today "set.ini" is checked in elsewhere and gives false; in elsewhere / "gone", which nobody creates, it must give true. For "note.txt" in that missing folder the answer must stay false, because the fallback covers only the service's own names. Both checks fit into the two existing loops, so all the names listed there get them.

The program itself should need no change, since each expectation comes from what the header states or from checks of the same kind that are already here. I take the include text to be matched as a part of the name, as "draft" evidently is for the exclusion; that is probably so, and running the new rows confirms it. None of the cases creates the files it names, just as the name "a.txt" in the table is only a name, so the decision is tested without depending on file contents. The existing expectations all remain as they are.

@@ -21,6 +21,7 @@
     TFileOperation Operation;
     const char* Name;  // below the watched folder
     bool Accepted;
+    const char* Include = "";  // the entry's include text
 };
 
 class EntryRules : public testing::TestWithParam<TRuleCase> {};
@@ -34,7 +35,7 @@
     definition.WatcherPath = watched.Path();
     definition.FileOperationsFilters = FileOperationBit(foAdded) | FileOperationBit(foRenamed);
     definition.FileFilters = "*.txt;*.csv";
-    definition.FileNamesInclude = "";
+    definition.FileNamesInclude = c.Include;
     definition.FileNamesExclude = "draft";
     std::string name = c.Name;
     for (char& ch : name) {
@@ -50,7 +51,14 @@
                                          TRuleCase{"OtherExtension", foAdded, "a.doc", false},
                                          TRuleCase{"ExcludedText", foAdded, "draft-1.txt", false},
                                          TRuleCase{"EditorTemporary", foAdded, "~$a.txt", false},
-                                         TRuleCase{"InASubfolder", foAdded, "sub/c.txt", true}),
+                                         TRuleCase{"InASubfolder", foAdded, "sub/c.txt", true},
+                                         TRuleCase{"IncludedText", foAdded, "report-1.txt", true, "report"},
+                                         TRuleCase{"IncludedInASubfolder", foAdded, "sub/report.txt", true, "report"},
+                                         TRuleCase{"WithoutIncludedText", foAdded, "a.txt", false, "report"},
+                                         // The include text lets a name past no other rule.
+                                         TRuleCase{"IncludedButExcluded", foAdded, "report-draft.txt", false, "report"},
+                                         TRuleCase{"IncludedOtherExtension", foAdded, "report.doc", false, "report"},
+                                         TRuleCase{"IncludedTemporary", foAdded, "~$report.txt", false, "report"}),
                          [](const testing::TestParamInfo<TRuleCase>& i) { return std::string(i.param.Label); });
 
 // The service's folder reached another way than its own spelling: through a link where
@@ -74,10 +82,42 @@
         EXPECT_TRUE(own.Contains(Join(app.Path(), name))) << name;
         EXPECT_TRUE(own.Contains(Join(alias, name))) << alias << " " << name;
         EXPECT_FALSE(own.Contains(Join(elsewhere.Path(), name))) << name;
+        // In a folder that cannot be looked at, a name of the service's own is left alone.
+        EXPECT_TRUE(own.Contains(Join(elsewhere / "gone", name))) << name;
     }
     for (const char* name : {"note.txt", "32.log", "set.ini.bak"}) {
         EXPECT_FALSE(own.Contains(Join(app.Path(), name))) << name;
         EXPECT_FALSE(own.Contains(Join(alias, name))) << name;
+        EXPECT_FALSE(own.Contains(Join(elsewhere / "gone", name))) << name;
+    }
+}
+
+// An entry may watch the service's own folder: what others put there is accepted, what the
+// service keeps there is not, whichever spelling the entry uses for the folder. The filter
+// lets every name below through, so only the service's own files can be the reason.
+TEST(EntryRulesInTheServiceFolder, LeaveTheServicesOwnFilesAlone) {
+    testutil::TempDir app("veltrane-rules-own");
+    testutil::TempDir links("veltrane-rules-links");
+    testutil::TempDir elsewhere("veltrane-rules-else");
+    TServiceOwnFiles own(IncludeTrailingPathDelimiter(app.Path()), "veltraneservice");
+    TVeltraneClass definition(nullptr);
+    definition.FileOperationsFilters = FileOperationBit(foAdded) | FileOperationBit(foModified);
+    definition.FileFilters = "*.ini;*.log;*.txt";
+    for (const std::string& folder : {app.Path(), OtherSpelling(app, links)}) {
+        definition.WatcherPath = folder;
+        for (TFileOperation operation : {foAdded, foModified}) {
+            for (const char* name : {"set.ini", "01.log", "31.log"}) {
+                EXPECT_FALSE(EntryAccepts(definition, operation, Join(folder, name), own)) << folder << " " << name;
+            }
+            for (const char* name : {"note.txt", "other.ini", "32.log"}) {
+                EXPECT_TRUE(EntryAccepts(definition, operation, Join(folder, name), own)) << folder << " " << name;
+            }
+        }
+    }
+    // The same names in another folder are anyone's files.
+    definition.WatcherPath = elsewhere.Path();
+    for (const char* name : {"set.ini", "01.log"}) {
+        EXPECT_TRUE(EntryAccepts(definition, foAdded, Join(elsewhere.Path(), name), own)) << name;
     }
 }
 
